The stress test of many editors checks that clerks who meet on a list are asked about another user's change, but it never checks the opposite. A program that asks when nobody else has touched the list would satisfy its count of questions just as well, and clerks would learn to ignore the warning. Add a run with a single clerk on a fresh database, held to the same database checks, which must save and delete and must get no such question. It should work a third of the configured time, at least one second, and honour the same seed variable.

The test has one slot, editoresALaVez, which puts kEditores clerks on one database. It then requires an empty r.fallas, at least kEditores saves, at least one delete and, outside the sanitizers, r.conflictos > 0. That last assertion is the only one in the slot about the question on another user's change, and it is a lower bound. It proves that the question can appear, but not that it appears only for a reason.

Suppose the editor compared the loaded list with the stored one wrongly and asked before each save. In an ordinary run r.conflictos would be, say, 200 instead of 20, and 200 > 0 holds just as 20 > 0 does. The list in r.fallas probably stays empty too, because a clerk may legitimately answer the question in any of its three ways, and the checks on the versions accept those answers. With many clerks an upper bound is no help either, since how often they meet depends on the seed and on the machine's speed.

With one clerk the right number is known exactly: it is zero. Nobody else writes, so each list is still as the window loaded it when the clerk saves or deletes it, and a copy onto another list replaces it without asking. I therefore add a second slot, unEditorSolo, which runs the same scripted clerk with a count of 1 and compares r.conflictos with 0. For the faulty program above, the first save alone makes the count 1 and the comparison fails. The alternative is to judge each question inside the crowded run against the chain of versions, but that belongs in the shared support header and needs timing information that the clerks do not report.

A zero is only worth something if the clerk really worked, so the slot also requires a save and a delete. Both are certain, whatever the seed. A clerk does at least eight commands, and with one clerk there are four lists: three shared and one private. The third command is a delete unless its list is already gone, which in a lone run means an earlier command deleted it. At most four deletes can succeed without a save in between, and a command on a missing list is a save, so eight commands always include one. I do not ask for more than that, because larger numbers would depend on the machine.

Both slots need the same preparation, seed, run and printed summary, so I move these into a function, trabajar, in the anonymous namespace, taking the number of clerks and the duration. QVERIFY2 returns only from the function it stands in, so using it there would let the slot carry on after a failure. Instead, when prepararListas reports an error, trabajar returns a result whose fallas holds that text, and each slot's existing check on r.fallas shows it. The failure message for that case holds the same database text as today, though it names r.fallas.isEmpty() as the failed check instead of error.isEmpty(). The skip for a missing engine stays in the slots for the same reason.

The duration is std::max(1, segundos() / 3). The default of 15 seconds gives 5, the 6 seconds under the sanitizers give 2, and VQ_ESTRES_SEGUNDOS set to 2 would give 0 by integer division, so the lower bound turns it into 1. The program therefore takes about a third longer, plus the preparation of a second database. The limit of 580 seconds set in main goes through QTEST_FUNCTION_TIMEOUT and applies to each slot separately. Any limit the build puts on the whole program still has to be checked, though 5 more seconds are probably well within it.

VQ_ESTRES_SEMILLA now governs both slots. When it is unset, each draws and prints its own seed, so a failing run can still be repeated. The lone run keeps its assertions under the sanitizers, because unlike the meeting of clerks, its outcome does not depend on speed. The assertions of editoresALaVez stay as they are, and the opening comment has to mention the lone clerk and the time given to that run. std::max needs the algorithm header, which I include directly.

@@ -3,8 +3,10 @@
 // when a list was changed by someone else. Afterwards every list and every version in the
 // history is whole, no committed save is lost or overwritten unasked, nobody saw an error or
 // waited as long as the busy timeout, and the history holds one version per committed change.
+// A clerk working alone passes the same checks and is never asked about another user's change.
 //
-// VQ_ESTRES_SEGUNDOS sets the clerks' working time (default 15 s, 6 s under the sanitizers);
+// VQ_ESTRES_SEGUNDOS sets the clerks' working time (default 15 s, 6 s under the sanitizers; the
+// clerk alone works a third of it);
 // VQ_ESTRES_SEMILLA the seed of their choices (printed by every run).
 // VQ_PRUEBA_AMBOS_MOTORES
 // VQ_PRUEBA_LARGA (minutes: started before the short tests)
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,24 @@
 int segundos() {
     const int s = qEnvironmentVariableIntValue("VQ_ESTRES_SEGUNDOS");
     return s > 0 ? s : (kSanitizadores ? 6 : 15);
+}
+
+// Makes the lists, sets `cantidad` clerks to work on them for `duracion` seconds and checks the
+// database. Lists that cannot be made are reported as a fault of the run.
+editores::Resultado trabajar(BaseDePrueba& base, int cantidad, int duracion) {
+    editores::Resultado r;
+    const QString error = editores::prepararListas(base, cantidad);
+    if (!error.isEmpty()) {
+        r.fallas << error;
+        return r;
+    }
+    const unsigned semilla = qEnvironmentVariableIsSet("VQ_ESTRES_SEMILLA")
+                                 ? qEnvironmentVariableIntValue("VQ_ESTRES_SEMILLA")
+                                 : QRandomGenerator::global()->bounded(1u << 30);
+    qInfo().noquote() << base.motor() << QStringLiteral("semilla") << semilla;
+    r = editores::correr(base, cantidad, duracion, semilla);
+    qInfo().noquote() << base.motor() << r.resumen();
+    return r;
 }
 
 } // namespace
@@ -32,20 +53,26 @@
     void editoresALaVez() {
         BaseDePrueba base;
         if (!base.disponible()) QSKIP(qPrintable(base.motivo()));
-        const QString error = editores::prepararListas(base, kEditores);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const unsigned semilla = qEnvironmentVariableIsSet("VQ_ESTRES_SEMILLA")
-                                     ? qEnvironmentVariableIntValue("VQ_ESTRES_SEMILLA")
-                                     : QRandomGenerator::global()->bounded(1u << 30);
-        qInfo().noquote() << base.motor() << QStringLiteral("semilla") << semilla;
-        const editores::Resultado r = editores::correr(base, kEditores, segundos(), semilla);
-        qInfo().noquote() << base.motor() << r.resumen();
+        const editores::Resultado r = trabajar(base, kEditores, segundos());
         QVERIFY2(r.fallas.isEmpty(), qPrintable(r.fallas.mid(0, 40).join(QLatin1Char('\n'))));
         // The run did what it is for: saves, deletes and (in the full form: the four clerks
         // of a slow sanitized run may never meet) clerks meeting on a list.
         QVERIFY(r.grabaciones >= kEditores);
         QVERIFY(r.borrados > 0);
         if (!kSanitizadores) QVERIFY(r.conflictos > 0);
+    }
+
+    // With nobody else at work every list is still as the clerk loaded it: any question about
+    // another user's change would be a false one.
+    void unEditorSolo() {
+        BaseDePrueba base;
+        if (!base.disponible()) QSKIP(qPrintable(base.motivo()));
+        const editores::Resultado r = trabajar(base, 1, std::max(1, segundos() / 3));
+        QVERIFY2(r.fallas.isEmpty(), qPrintable(r.fallas.mid(0, 40).join(QLatin1Char('\n'))));
+        // At least eight commands on four lists: a save and a delete are always among them.
+        QVERIFY(r.grabaciones > 0);
+        QVERIFY(r.borrados > 0);
+        QCOMPARE(r.conflictos, 0);
     }
 };
 
